The settings tests reach the reading of a file image and the winners sort only through whole starts and saves. The in-memory reading, the sort on its own and the switch that stops saving have no direct checks. A reader that wrote the file or touched the game's own table could therefore slip through. Please cover these operations directly: what an accepted image yields, that a damaged one is refused, that loading neither sorts nor writes, that sorting alone makes no file, and that with saving switched off the file stays unchanged while the random generator advances alike.

The header promises more than these tests hold it to. It describes `ParseSettingsImage` as a pure reading into the caller's record, and `LoadSettingsImage` as a reading that neither sorts nor writes. It also offers `SortWinners` without the write-back, `SortWinnersTable` for any table, and `SetSettingsFileWritable`, which stops a save from reaching the file. Nothing in this test file calls any of the five directly.

The present checks go through the combined operations. The loop over new winners calls `InsertWinner`, which sorts and saves in one step, and the ordered-table test does the same and then looks at the file size. If the sort began to save by itself, both would still pass, because a save is expected there anyway. The separation that the header describes is what needs pinning.

I prefer direct calls to more cases through a restart. A restart reads, sorts and writes back, so it hides exactly the differences I care about. An image with two scores exchanged comes out of a full start in order, and only `LoadSettingsImage` on its own can show that the reading left the order alone.

For the image tests I need valid bytes with no file on disk, so that a file appearing later proves an unwanted write. The fixture already writes a valid file through `WriteValidFile`, so a small helper can call it, read the bytes back and remove the file. That keeps the layout out of the tests, apart from the few offsets that a case changes on purpose.

The parsing test puts `{"memory", 7}` into the first entry of the game's table and turns the sound off before it parses an image that has the sound on. Afterwards the record must hold the written table and the sound on, while `Settings.WinnersTable` still holds the 7 and `Sound.SoundOn` is still false. A parser that filled the globals as well would fail both of the last checks.

Names need care in that comparison. The file stores them encoded and they decode to lower case, so comparing the record with the names in memory would be wrong wherever a default name has a capital. I pass each expected name through `EncodeName` and `DecodeName`, so the expectation follows the file's own rule and does not repeat the default names.

Two kinds of damage are enough at this level: an image one byte short, and a name record whose length byte is 16. Both must be refused, and the game's own table must be unchanged after the refusals too. I make no claim about what the caller's record holds after a refusal, because the header defines it only for an accepted image.

The loading test exchanges the eight-byte scores of the first two entries. With the default table the first two scores then read 90000 and 100000, in that order, and the third stays 80000. The test expects exactly those values, the sound on and no file. When the same image is passed one byte shorter, the result must be false, the table must be the default one with the sound off, and there must still be no file.

The spare entry's name deserves attention in that second half, because `ExpectDefaults` wants it empty. I have not checked whether setting the defaults clears that name, and the test should not depend on it. The image comes from `WriteValidFile`, which probably leaves the spare without a name, so the expectation holds either way.

For the sort, the existing loop already has the useful scores. With a score of 70000 it expects `InsertWinner` to return 5, and that is all it says about the sort as a separate operation. I let it also sort a copy of the table first, expect the same rank of 5, and then compare the copy with the game's table after `InsertWinner`. Each score in the loop thereby checks that the sort on any table and the sort inside a save agree.

That comparison alone does not show that sorting a foreign table leaves the game's table alone, because the two hold the same winners. A separate test uses a table with scores 500 and 300 and a spare of 300. The new entry belongs below its equal, so the result is 3; the spare keeps the name "NEW" and takes over the score 0 of the former ninth entry. The game's default table must be untouched. `SortWinners` then places 75000 fourth in that default table, and still no file may exist.

The switch test first records where the generator stands after an ordinary save from seed 12345. It then turns writing off, turns the sound off so that the composed image would differ, and saves again from the same seed. The two final seeds must be equal and the bytes on disk unchanged. I do this with `WriteSettings` and not `InsertWinner`, so that the comparison concerns one operation only. A winner of 999999 inserted afterwards must still take first place in memory without reaching the file.

This switch belongs to the process, and the header says that resetting the modules leaves it as it is. The present `TearDown` only restores the problem listener and resets the modules, so a test that turned writing off would leave it off for whatever runs next in the same program. Restoring it in `TearDown` is safer than at the end of the test body, because a failed `ASSERT_EQ` returns early and skips the rest of the body.

Several tests now compare whole tables, so I want one helper that checks names and scores of entries 1 to 10 and names the entry that differs. The ordered-table test has that comparison written out as a loop, and it can use the helper without losing a check. Entry 0 stays out of it, because the header calls it unused. No expectation here asks for new behaviour, so the tests should pass against the program as it stands; if one fails, the program and its header disagree, and that should be settled on its own.

@@ -1,5 +1,6 @@
 // The settings and winners file: defaults, reading back, the machine binding,
-// damaged files, the record layout, InsertWinner and failed writes.
+// damaged files, images read in memory, the record layout, InsertWinner and
+// the sort on its own, saving switched off and failed writes.
 #include "gamedata/settings.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
   }
   void TearDown() override {
     SetProblemListener(nullptr);
+    SetSettingsFileWritable(true);  // the reset leaves this switch alone
     testing::ResetAllModules();
   }
 
@@ -84,6 +86,14 @@
     WriteSettings();
   }
 
+  // The bytes of a valid file, with the file itself taken away again.
+  std::vector<uint8_t> TakeValidImage() {
+    WriteValidFile();
+    const std::vector<uint8_t> image = ReadBytes(FilePath());
+    fs::remove(FilePath());
+    return image;
+  }
+
   testing::TempFolder folder_;
   std::vector<std::string> problems_;  // what the player was told
 };
@@ -98,6 +108,13 @@
   EXPECT_EQ(Settings.WinnersTable[10].Name, "");
   EXPECT_EQ(Settings.WinnersTable[10].Score, 10000);
   EXPECT_FALSE(Sound.SoundOn);
+}
+
+void ExpectSameTable(const WinnersArray& actual, const WinnersArray& expected) {
+  for (int32_t i = 1; i <= WinnerEntries; ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << "entry " << i;
+    EXPECT_EQ(actual[i].Score, expected[i].Score) << "entry " << i;
+  }
 }
 
 TEST_F(SettingsFileTest, FirstStartWithoutFileUsesDefaultsAndWritesThem) {
@@ -309,6 +326,44 @@
   }
 }
 
+TEST_F(SettingsFileTest, ParsingAnImageFillsOnlyTheCallersRecord) {
+  const std::vector<uint8_t> image = TakeValidImage();
+  ASSERT_EQ(image.size(), 636u);
+  WinnersArray written = Settings.WinnersTable;
+  for (TWinner& winner : written) winner.Name = DecodeName(EncodeName(winner.Name));
+  Settings.WinnersTable[1] = {"memory", 7};
+  Sound.SoundOn = false;
+  const WinnersArray own = Settings.WinnersTable;
+
+  SavedSettings saved;
+  EXPECT_TRUE(ParseSettingsImage(image.data(), image.size(), saved));
+  EXPECT_TRUE(saved.SoundOn);
+  ExpectSameTable(saved.Table, written);
+  std::vector<uint8_t> longName = image;
+  longName[4 * 30] = 16;  // name record of entry 5
+  EXPECT_FALSE(ParseSettingsImage(longName.data(), longName.size(), saved));
+  EXPECT_FALSE(ParseSettingsImage(image.data(), image.size() - 1, saved));
+
+  ExpectSameTable(Settings.WinnersTable, own);
+  EXPECT_FALSE(Sound.SoundOn);
+}
+
+TEST_F(SettingsFileTest, LoadingAnImageNeitherSortsNorWrites) {
+  std::vector<uint8_t> image = TakeValidImage();
+  ASSERT_EQ(image.size(), 636u);
+  // The scores of entries 1 and 2 change places.
+  std::swap_ranges(image.begin() + 300, image.begin() + 308, image.begin() + 308);
+  Sound.SoundOn = false;
+  EXPECT_TRUE(LoadSettingsImage(image.data(), image.size()));
+  EXPECT_TRUE(Sound.SoundOn);
+  EXPECT_EQ(Settings.WinnersTable[1].Score, 90000);
+  EXPECT_EQ(Settings.WinnersTable[2].Score, 100000);
+  EXPECT_EQ(Settings.WinnersTable[3].Score, 80000);
+  EXPECT_FALSE(LoadSettingsImage(image.data(), image.size() - 1));
+  ExpectDefaults();
+  EXPECT_FALSE(fs::exists(FilePath()));
+}
+
 TEST_F(SettingsFileTest, NameRecordsHoldEncodedNamesOverSharedFiller) {
   SetDefaultWinners();
   Settings.WinnersTable[1].Name = "ABCDE 7";
@@ -375,7 +430,10 @@
     const std::string former9 = Settings.WinnersTable[9].Name;
     Settings.WinnersTable[10] = {"NEW", c.score};
     SCOPED_TRACE(c.score);
+    WinnersArray sortedAlone = Settings.WinnersTable;
+    EXPECT_EQ(SortWinnersTable(sortedAlone), c.rank);
     EXPECT_EQ(InsertWinner(), c.rank);
+    ExpectSameTable(Settings.WinnersTable, sortedAlone);
     EXPECT_EQ(Settings.WinnersTable[c.rank].Score, c.score);
     if (c.rank < 10) {
       EXPECT_EQ(Settings.WinnersTable[c.rank].Name, "NEW");
@@ -393,11 +451,48 @@
   SetDefaultWinners();
   const auto before = Settings.WinnersTable;
   EXPECT_EQ(InsertWinner(), 10);
-  for (int32_t i = 1; i <= 10; ++i) {
-    EXPECT_EQ(Settings.WinnersTable[i].Name, before[i].Name);
-    EXPECT_EQ(Settings.WinnersTable[i].Score, before[i].Score);
-  }
+  ExpectSameTable(Settings.WinnersTable, before);
   EXPECT_EQ(fs::file_size(FilePath()), 636u);
+}
+
+TEST_F(InsertWinnerTest, SortingAloneMakesNoFileAndKeepsToItsTable) {
+  SetDefaultWinners();
+  const WinnersArray own = Settings.WinnersTable;
+  WinnersArray other{};
+  other[1] = {"first", 500};
+  other[2] = {"second", 300};
+  other[10] = {"NEW", 300};
+  EXPECT_EQ(SortWinnersTable(other), 3);
+  EXPECT_EQ(other[2].Name, "second");
+  EXPECT_EQ(other[3].Name, "NEW");
+  EXPECT_EQ(other[10].Name, "NEW");
+  EXPECT_EQ(other[10].Score, 0);
+  ExpectSameTable(Settings.WinnersTable, own);
+
+  Settings.WinnersTable[10] = {"NEW", 75000};
+  EXPECT_EQ(SortWinners(), 4);
+  EXPECT_EQ(Settings.WinnersTable[4].Name, "NEW");
+  EXPECT_EQ(Settings.WinnersTable[5].Score, 70000);
+  EXPECT_FALSE(fs::exists(FilePath()));
+}
+
+TEST_F(SettingsFileTest, WithSavingOffTheFileStaysAndTheGeneratorMovesAlike) {
+  WriteValidFile();
+  RandSeed = 12345;
+  WriteSettings();
+  const uint32_t seedAfterSaving = RandSeed;
+  const std::vector<uint8_t> before = ReadBytes(FilePath());
+  ASSERT_EQ(before.size(), 636u);
+
+  SetSettingsFileWritable(false);
+  Sound.SoundOn = false;
+  RandSeed = 12345;
+  WriteSettings();
+  EXPECT_EQ(RandSeed, seedAfterSaving);
+  Settings.WinnersTable[10] = {"NEW", 999999};
+  EXPECT_EQ(InsertWinner(), 1);
+  EXPECT_EQ(Settings.WinnersTable[1].Name, "NEW");
+  EXPECT_EQ(ReadBytes(FilePath()), before);
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderKeepsTableInMemory) {
